When the video plug-in cannot save a screenshot, the line it prints on stderr is hard for a player to act on. A missing screenshot directory is reported as a failure to create a numbered PNG file, a failed close says only "write error", and running out of names does not say which names are taken. None of these lines says outright that the screenshot was not saved.

Each failure should open with the same clear statement that no screenshot was saved, then give the real cause and, where there is an obvious remedy, what to do. The success message and file naming stay as they are.

`CaptureScreen` has four ways to end without a picture on disk, and each one writes its own line to stderr. The lines share the "Tarvane Video: " prefix but nothing else, and they describe the step that failed, not the result. The success path prints "Screenshot saved: " with the path, so a player who looks at the terminal after pressing the key has a clear answer when it works and has to work one out when it does not.

The worst case is probably also the most common one, a directory that does not exist. `fopen` then fails with `ENOENT`, and the present code prints the file path with the system text. With `dir` holding "/nonexistent/" and `path` holding "/nonexistent/screenshot-0000.png", the line reads "Tarvane Video: cannot create /nonexistent/screenshot-0000.png: No such file or directory". That sounds as if the PNG ought to have been there already, although a new file is exactly what was wanted. With the new wording the same input gives "Tarvane Video: screenshot not saved: the directory /nonexistent/ does not exist; create it or choose another".

I want the common opening in one place, so a small helper, `report_not_saved`, takes the reason and prints the whole line. The alternative is to retype the opening in four `fprintf` calls, which would leave the wording free to differ from one to the next. The "Tarvane Video: " prefix stays, because it tells the reader which part of the program is speaking, and the output stays on stderr as a single line for each failure.

The translation from `errno` to a sentence goes into a second helper, `create_failure`. `ENOENT` can be blamed on the directory because the stem keeps only letters, digits, '-' and '_', so the file name itself adds no further path component. `ENOTDIR` gets its own sentence, since creating a directory is no remedy when something else already has that name. `EACCES`, `EPERM` and `EROFS` all mean that the directory cannot be written, and there I keep the system text at the end, because a read-only file system and a missing permission need different remedies. Any other code keeps the present "cannot create" wording with the path and the system text, which is the honest answer when I have nothing better to say. I considered checking the directory before the loop instead, but `fopen` already reports the cause, and a separate check could disagree with it.

The write failure has a different weakness. When `encode_png_rgb` succeeds and `fclose` then fails, `error` becomes the fixed text "write error", so a full disk and a hardware fault look alike. Taking `std::strerror(errno)` at that point gives, for `ENOSPC`, "No space left on device". The text is copied into `error` before `std::remove` runs, so the clean-up cannot disturb it. An encoder failure still keeps the encoder's own reason, because the assignment only happens when `ok` is true.

When the numbers run out, the present line says that there is no free screenshot name in the directory, without saying what a screenshot name looks like. For a stem of "screenshot" the new line names the range, screenshot-0000.png to screenshot-9999.png, and suggests moving or deleting some. The limits match the loop, which starts at 0 and stops before 10000 with four-digit numbers. The case of no picture keeps its "no picture to capture yet" phrase and adds a hint to try again once the game shows one.

Callers notice nothing except the text. `CaptureScreen` returns void, the main window passes it the directory from `screenshots_directory(settings)`, and a plug-in host test already calls it with "/nonexistent". The advice to choose another directory assumes that the player can change that setting, which the call suggests. Whether any test compares the old stderr wording still has to be checked.

A test should pin down the missing directory first, by capturing stderr after a picture exists and looking for both the common opening and the directory name. A second case can pass a directory path that runs through a regular file, which gives `ENOTDIR`. A third can capture before any picture exists. The permission case is less suitable, since a test run as root would probably be allowed to write anyway.

@@ -80,6 +80,29 @@
   return stem.empty() ? std::string("screenshot") : stem;
 }
 
+// Tells the player on stderr, in one line, that CaptureScreen saved nothing
+// and why.
+void report_not_saved(const std::string& reason) {
+  std::fprintf(stderr, "Tarvane Video: screenshot not saved: %s\n", reason.c_str());
+}
+
+// Why the screenshot file could not be created, from fopen's errno. The stem
+// holds no '/', so a path that is not found means the directory is missing.
+std::string create_failure(int code, const std::string& dir, const std::string& path) {
+  switch (code) {
+    case ENOENT:
+      return "the directory " + dir + " does not exist; create it or choose another";
+    case ENOTDIR:
+      return dir + " is not a directory; choose another";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "cannot write in the directory " + dir + ": " + std::strerror(code);
+    default:
+      return "cannot create " + path + ": " + std::strerror(code);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,7 +183,7 @@
     picture = g_picture;
   }
   if (picture.width <= 0) {
-    std::fprintf(stderr, "Tarvane Video: no picture to capture yet\n");
+    report_not_saved("no picture to capture yet; try again once the game shows one");
     return;
   }
   std::string dir(directory && *directory ? directory : ".");
@@ -173,23 +196,24 @@
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f) {
       if (errno == EEXIST) continue;
-      std::fprintf(stderr, "Tarvane Video: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      report_not_saved(create_failure(errno, dir, path));
       return;
     }
     std::string error;
     const bool ok = encode_png_rgb(f, picture.rgba.data(), uint32_t(picture.width),
                                    uint32_t(picture.height), 4, error);
-    if (std::fclose(f) != 0 && ok) error = "write error";
+    if (std::fclose(f) != 0 && ok) error = std::strerror(errno);
     if (!ok || !error.empty()) {
       std::remove(path.c_str());
-      std::fprintf(stderr, "Tarvane Video: cannot write %s: %s\n", path.c_str(), error.c_str());
+      report_not_saved("cannot write " + path + ": " + error);
       return;
     }
     std::printf("Screenshot saved: %s\n", path.c_str());
     std::fflush(stdout);
     return;
   }
-  std::fprintf(stderr, "Tarvane Video: no free screenshot name in %s\n", dir.c_str());
+  report_not_saved("all names from " + stem + "-0000.png to " + stem + "-9999.png are in use in " +
+                   dir + "; move or delete some");
 }
 
 }  // extern "C"
